Note pressure that a host sends as a CLAP note expression has no effect: the event is ignored, although raw MIDI aftertouch passes through. Please turn pressure expressions into MIDI at their sample offset. Pressure on a given key should affect that key alone, and pressure with a wildcard key should apply to the whole channel. A wildcard channel should mean all 16 channels, as it does for note-offs. If an event names a note id but no key, drop it, so that other notes do not change. Notes, raw MIDI and sysex must come out exactly as they do now.

The switch on header->type has no case for CLAP_EVENT_NOTE_EXPRESSION, so such an event falls into default and leaves nothing in the MidiBuffer. A host that uses CLAP events for notes has pressure as a note expression, and that performance data is lost here. The same gesture sent as a raw MIDI message would be copied through, so the result depends on which event form the host picks.

Among the note expressions, pressure is the one that MIDI 1.0 can carry faithfully. Polyphonic aftertouch (status 0xa0) names a channel and a key, and channel pressure (status 0xd0) names a channel only. Those two messages correspond to an event with a key and an event with a wildcard key. Both fit into the buffer this code already fills, so the function's signature can stay as it is.

I considered translating the other expressions as well and decided against it. Tuning would have to become pitch bend, which moves every note on the channel and whose range depends on the receiver. Pan or brightness would have to become controllers, which are also channel-wide. Applying those to an event meant for one key would change its neighbours, which is worse than ignoring it. Expressions other than pressure therefore still produce no MIDI, and the id check at the top of addPressure makes that explicit.

The ABI header has the event's type number but no struct for its contents. I declare NoteExpressionEvent next to its only reader, in the field order of the CLAP interface: header, expression id, note id, three 16-bit address fields and a double. On a 64-bit build the header takes 16 bytes, the two ids end at 24, the 16-bit fields end at 30, and padding puts the value at 32, for 40 bytes in all. A static_assert fixes the size and the value's offset, because a wrong layout would otherwise read a plausible but meaningless number. The as helper keeps doing its size check, so an expression event shorter than the struct gives nullptr and is skipped.

The value conversion already exists under the name toMidiVelocity: it scales by 127, rounds and clamps, and it takes a non-finite input as 0. Pressure needs exactly that with a lower limit of 0, so a second copy would make no sense. I rename it to toMidiValue, since its name would be misleading once pressure goes through it. The arithmetic and the limits passed by the note handlers stay the same: 1 for a note-on and 0 for a note-off. Both velocity calls have to follow the rename.

The wildcard channel is the other shared piece. addNoteOff works out firstChannel and lastChannel itself, and pressure needs the same rule. I move that rule into channelsOf, which returns a half-open juce::Range<int>: 0 to 16 for a negative channel, otherwise the channel and the one after it. The note-off loop then runs while channel is below getEnd(), so it visits the same channels in the same order as before. Keeping the rule in one place means that the two kinds of event cannot come to disagree about what -1 covers.

Take a pressure event with key 60, channel 2 and value 0.5. Today it reaches default and adds nothing. With the new handler, 0.5 times 127 is 63.5, which rounds to 64, and the buffer receives a2 3c 40. If the key is -1 and the note id is -1 as well, the result is the two-byte message d2 40. If the channel is also -1, sixteen such messages go out, from d0 to df, all at the same time.

The note id needs care. An event with note id 7 and key -1 addresses one voice, but a MIDI message has no field for the id. Channel pressure would spread that voice's pressure over every note on the channel. Finding the key would require remembering the ids of earlier note-ons across blocks, and this free function has no per-instance state to hold them. I therefore drop that event. When a key is present, the id does not matter, because polyphonic aftertouch already reaches the right key.

Keys above 127 and channels above 15 are refused, with the same limits that addNoteOff uses. Pressure 0 must stay 0, because it is how a host releases the pressure; the minimum of 1 belongs to note-ons only. A value above 1 is clamped, so 1.5 gives 190.5 before the limit and 127 after it.

Buffer space is worth a thought, since this probably runs on the audio thread. midiBytesFor counts 9 bytes per event, which covers a polyphonic aftertouch message with its time and size, and channel pressure takes one byte less. An event for all channels writes sixteen messages and so needs more than its share, as a wildcard-channel note-off already does. I leave the reservation alone, but it still has to be checked that the caller's reserve leaves some headroom for such events. It also has to be checked that the synth's voices respond to both kinds of aftertouch.

A test should pin down the exact bytes for a named key, for a wildcard key and for a wildcard channel, together with the sample offset. It should also show that an event with a note id but no key adds nothing, and that neither a tuning expression nor a truncated event does. For the shared helpers, I would check that a note-off for key 60 on channel -1 still gives sixteen messages, and that a note-on with velocity 0.001 still carries velocity 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of host events into raw MIDI messages in a JUCE buffer. appendNoteEvents walks the
  * host's list in order, skips events outside the core space, clamps each time into the block and
- * picks a handler by type. Notes are rebuilt as three bytes, while MIDI and sysex bytes are copied
- * through after a check. An event that fails a check is dropped without a report, and the rest
- * still go through.
+ * picks a handler by type. Notes are rebuilt as three bytes and pressure expressions as polyphonic
+ * or channel aftertouch, while MIDI and sysex bytes are copied through after a check. An event that
+ * fails a check is dropped without a report, and the rest still go through.
  */
 #include "NoteInput.h"
 
@@ -20,11 +20,37 @@
     return header->size >= sizeof (Event) ? reinterpret_cast<const Event*> (header) : nullptr;
 }
 
-juce::uint8 toMidiVelocity (double velocity, int lowest)
+/** A note expression event in the layout of the CLAP interface. Only this file reads it. As in
+    clap_event_note_t, noteId, portIndex, channel and key may be -1: a wildcard. */
+struct NoteExpressionEvent
 {
-    // A NaN or infinite velocity counts as 0 before rounding. For a note-on with lowest 1, 0.5
+    clap_event_header_t header;
+    int32_t expressionId;
+    int32_t noteId;
+    int16_t portIndex;
+    int16_t channel;
+    int16_t key;
+    double value; // 0..1 for pressure
+};
+
+static_assert (sizeof (void*) != 8 || (sizeof (NoteExpressionEvent) == 40 && offsetof (NoteExpressionEvent, value) == 32),
+               "NoteExpressionEvent must match the host's layout");
+
+/** The id of the pressure expression; the other ids have no per-key message in MIDI 1.0. */
+constexpr int32_t pressureExpression = 6;
+
+/** The channels an event addresses, end excluded: a wildcard stands for all 16. */
+juce::Range<int> channelsOf (int channel)
+{
+    return channel < 0 ? juce::Range<int> (0, 16) : juce::Range<int> (channel, channel + 1);
+}
+
+/** Scales a velocity or pressure of 0..1 to a MIDI data byte from lowest to 127. */
+juce::uint8 toMidiValue (double value, int lowest)
+{
+    // A NaN or infinite value counts as 0 before rounding. For a note-on with lowest 1, 0.5
     // gives 63.5 and so 64, while 0.001 rounds to 0 and is raised to 1.
-    const auto v = std::isfinite (velocity) ? std::lround (velocity * 127.0) : 0L;
+    const auto v = std::isfinite (value) ? std::lround (value * 127.0) : 0L;
     return (juce::uint8) juce::jlimit ((long) lowest, 127L, v);
 }
 
@@ -33,7 +59,7 @@
     // Wildcards (-1) are refused here: a note-on has to name one key and one channel.
     if (note.key < 0 || note.key > 127 || note.channel < 0 || note.channel > 15)
         return;
-    const juce::uint8 bytes[] { (juce::uint8) (0x90 | note.channel), (juce::uint8) note.key, toMidiVelocity (note.velocity, 1) };
+    const juce::uint8 bytes[] { (juce::uint8) (0x90 | note.channel), (juce::uint8) note.key, toMidiValue (note.velocity, 1) };
     midi.addEvent (bytes, 3, time);
 }
 
@@ -43,16 +69,43 @@
         return;
     // Channel -1 covers all 16 channels. Key 60 on channel -1 gives sixteen note-offs; key -1 on
     // channel 2 gives the single message b2 7b 00.
-    const int firstChannel = note.channel < 0 ? 0 : note.channel;
-    const int lastChannel = note.channel < 0 ? 15 : note.channel;
+    const auto channels = channelsOf (note.channel);
 
-    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
     {
         // A wildcard key ends every note of the channel: All Notes Off.
         const juce::uint8 bytes[] = { note.key < 0 ? (juce::uint8) (0xb0 | channel) : (juce::uint8) (0x80 | channel),
                                       note.key < 0 ? (juce::uint8) 123 : (juce::uint8) note.key,
-                                      note.key < 0 ? (juce::uint8) 0 : toMidiVelocity (note.velocity, 0) };
+                                      note.key < 0 ? (juce::uint8) 0 : toMidiValue (note.velocity, 0) };
         midi.addEvent (bytes, 3, time);
+    }
+}
+
+void addPressure (const NoteExpressionEvent& event, int time, juce::MidiBuffer& midi)
+{
+    if (event.expressionId != pressureExpression || event.key > 127 || event.channel > 15)
+        return;
+    // A note id without a key names one voice, which MIDI 1.0 cannot address. Channel pressure
+    // would change its neighbours too.
+    if (event.key < 0 && event.noteId >= 0)
+        return;
+
+    const auto pressure = toMidiValue (event.value, 0);
+    const auto channels = channelsOf (event.channel);
+
+    for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+    {
+        // At 0.5 on channel 2, key 60 gives a2 3c 40 and key -1 gives d2 40.
+        if (event.key < 0)
+        {
+            const juce::uint8 bytes[] { (juce::uint8) (0xd0 | channel), pressure };
+            midi.addEvent (bytes, 2, time);
+        }
+        else
+        {
+            const juce::uint8 bytes[] { (juce::uint8) (0xa0 | channel), (juce::uint8) event.key, pressure };
+            midi.addEvent (bytes, 3, time);
+        }
     }
 }
 } // namespace
@@ -96,6 +149,10 @@
                     m != nullptr && m->buffer != nullptr && m->size > 1 && m->size <= 0xffff && m->buffer[0] == 0xf0)
                     midi.addEvent (m->buffer, (int) m->size, time);
                 break;
+            case CLAP_EVENT_NOTE_EXPRESSION:
+                if (const auto* expression = as<NoteExpressionEvent> (header))
+                    addPressure (*expression, time, midi);
+                break;
             default:
                 break;
         }
